The SharedRead test answers a read by calling a callback that sits in the same vector the follow-up read is appended to. The vector can therefore reallocate while that callback is still running, so the test may touch freed memory and fail or pass by accident. Answering must be safe however the next read starts, and answering a read that never began must be a plain test failure. The test should also show that reads never overlap, that a visitor may ask again from inside its visit, and what happens to waiting askers when the follow-up read cannot start.

The test imitates a page by storing each `done` callback that `SharedRead` passes to `start` while `can_start` is true in the vector `started`, and it answers a read by calling an element in place, as in `started[0]("one")`. That looks harmless, but the callback does more than deliver text. After visiting its batch, `SharedRead` clears `under_way_` and, if anyone is waiting, calls `StartNext` from inside the same callback. That calls the test's `start` again, which appends to `started`.

With the inputs of the test, `a` starts the first read while `b` and `c` wait. When `started[0]("one")` runs, the vector holds one callback and receives a second one during the call. A vector that grows from one element typically has no spare capacity, so it reallocates and destroys the `std::function` object whose call operator is still executing. The same can happen at `started[1]("two")`, where `d` is waiting and a third callback is appended.

How badly this ends depends on the standard library. If the move constructor of `std::function` is not declared noexcept, the vector copies the elements and destroys the originals, and the running closure goes with them. That closure owns the copy of `start` which is being called at that moment, so `return can_start;` then reads through a captured reference in freed memory. If the move is noexcept, the closure itself probably survives on the heap, but the test still relies on an object that was destroyed during its own call. In both cases the fault lies in the test and not in `SharedRead`, which only requires `done` to be called once on the right thread.

The indexing has a second weakness. `started[2]("three")` follows `started[1]("two")` with no size check between them. If a regression stopped the follow-up read from starting, the test would index past the end of the vector and probably crash, where a readable failure is wanted.

I fix this by no longer keeping a list. `SharedRead` promises at most one read under way, so the test needs a single slot, `under_way`, and a counter, `starts`. The `answer` lambda swaps the callback out of the slot into a local variable and calls it from there. The follow-up read then fills an empty slot, while the running callback stays alive in the local until it returns. With the first inputs, `answer("one")` leaves the slot holding the read for `b` and `c`, `starts` is 2 and `seen` is `a:one`, exactly as before.

A `std::deque` in place of the vector would be a smaller change, because `push_back` on a deque does not invalidate references to existing elements. It would cure the lifetime problem, but it would keep the unchecked index, and it would still accept two reads at once without complaint. Reserving capacity in the vector would also work, but it hides a rule about callback lifetimes behind a number that every new case has to respect. The single slot states the contract directly.

The slot also lets the test check what its name claims, that each read starts alone. At present, overlap is only inferred from `started.size()` at a few points. Now `start` expects `under_way` to be empty each time it accepts a read, so an overlapping read fails at the moment it begins. This holds during a completion too, because `answer` empties the slot before it runs the callback.

In `answer`, I assert that there is a callback before calling it. An `ASSERT_TRUE` inside a lambda only leaves that lambda and does not end the test, but that is enough here, since the empty function is never called and the failure message names the text that had no read to go to. The `ASSERT_EQ` checks on `starts` in the test body still stop the test where later steps make no sense without a read. The old size checks become equal checks on the counter with the same values 1, 2, 3 and 4, so nothing is loosened, and a new check that `starts` is 3 stands before `answer("three")`.

With safe answers, I can cover two completion paths that the test leaves out. The first is a visitor that asks again while it is being visited. `g` starts a read, then `h` and `i` wait for the next one, and `h` asks again as `h2` when it is visited. `under_way_` is still true during the visits, so `h2` must be queued and must not start a read at once. The expected order is `g:five`, `h:six`, `i:six`, `h2:seven`, and `starts` must still be 6 right after `h2` asks. If `under_way_` were cleared before the loop over the batch, `h2` would start a read before `i` was visited, and that check would fail.

The second path is a frame that goes while a read is under way and someone waits. The present case with `e` only refuses a read asked for when nothing is running. In the new one, `j` has its read, `k` waits, and `can_start` turns false before `answer("eight")`. `j` still gets its text, the follow-up read is refused from inside the completion, and `k` is let go. `l` then asks and gets `nine`, and `k` must not appear beside it. This pins down that `under_way_` is reset after a refusal on this path as well, since otherwise `l` would wait for ever.

These expectations follow from the body of `SharedRead`. `StartNext` swaps the waiting visitors into a local batch before it calls `start`, so a refused batch is destroyed with its callback and cannot return to `next_`. The visits run before `under_way_` is cleared, which gives the order for `h`, `i` and `h2`. The class itself needs no change.

I clear `seen` before each of the two new cases, so their expected lists stay short and do not repeat the earlier answers. That comes after the existing check that `seen` has five entries, which therefore keeps its meaning. The numbers of `starts` simply run on from 4, and the refused reads of `e` and `k` do not count, because `start` returns before it increments the counter.

@@ -234,32 +234,48 @@
 
 // A read starts only when none is under way. Asks made during a read wait for the next one, which
 // starts when the current read completes: a gets "one", b and c share "two", and d, asking during
-// "two", gets "three".
+// "two", gets "three". Two more cases follow what a completed read sets off: a visitor that asks
+// from inside its visit waits for the next read as well, and when that next read cannot start,
+// those who waited for it are let go.
 TEST(SharedRead, WhoeverAsksDuringAReadGetsTheNextOneAndEachReadStartsAlone) {
   SharedRead read;
-  std::vector<SharedRead::Visit> started;  // the reads under way, to be answered
+  SharedRead::Visit under_way;  // the read to be answered, empty when there is none
+  int starts = 0;               // the reads started so far, refused ones not counted
   bool can_start = true;
   auto start = [&](SharedRead::Visit done) {
-    if (can_start) started.push_back(std::move(done));
-    return can_start;
+    if (!can_start) return false;
+    EXPECT_TRUE(under_way == nullptr) << "read " << (starts + 1) << " started beside another";
+    under_way = std::move(done);
+    ++starts;
+    return true;
   };
   std::vector<std::string> seen;
   auto ask = [&](const std::string& who) {
     read.Ask([&seen, who](const std::string& text) { seen.push_back(who + ":" + text); }, start);
   };
+  // The read is taken out before it is answered: its answer may start the next read, which puts its
+  // own callback in under_way while this one still runs.
+  auto answer = [&](const std::string& text) {
+    SharedRead::Visit done;
+    done.swap(under_way);
+    ASSERT_TRUE(done != nullptr) << "no read to answer with " << text;
+    done(text);
+  };
   ask("a");
   ask("b");
   ask("c");
-  ASSERT_EQ(started.size(), 1u);
-  started[0]("one");  // b and c asked after this read began: they wait for the next
+  ASSERT_EQ(starts, 1);
+  answer("one");  // b and c asked after this read began: they wait for the next
   EXPECT_EQ(seen, (std::vector<std::string>{"a:one"}));
-  ASSERT_EQ(started.size(), 2u);
+  ASSERT_EQ(starts, 2);
   ask("d");
-  started[1]("two");
-  started[2]("three");
+  answer("two");
+  ASSERT_EQ(starts, 3);
+  answer("three");
   EXPECT_EQ(seen, (std::vector<std::string>{"a:one", "b:two", "c:two", "d:three"}));
   // No one asked during "three", so its completion starts no further read.
-  EXPECT_EQ(started.size(), 3u);
+  EXPECT_EQ(starts, 3);
+  EXPECT_TRUE(under_way == nullptr);
 
   // A read that cannot start (the frame went) lets its askers go; a later one starts anew.
   can_start = false;
@@ -267,10 +283,46 @@
   ask("e");
   can_start = true;
   ask("f");
-  ASSERT_EQ(started.size(), 4u);
-  started[3]("four");
+  ASSERT_EQ(starts, 4);
+  answer("four");
   EXPECT_EQ(seen.back(), "f:four");
   EXPECT_EQ(seen.size(), 5u);
+
+  // h asks again from inside its visit. Its read still counts as under way then, so the new ask
+  // waits until i, visited with the same text, has had its turn.
+  seen.clear();
+  ask("g");
+  read.Ask(
+      [&](const std::string& text) {
+        seen.push_back("h:" + text);
+        ask("h2");
+        EXPECT_EQ(starts, 6) << "no read starts during a visit";
+      },
+      start);
+  ask("i");
+  answer("five");
+  ASSERT_EQ(starts, 6);
+  answer("six");
+  ASSERT_EQ(starts, 7);
+  answer("seven");
+  EXPECT_EQ(seen, (std::vector<std::string>{"g:five", "h:six", "i:six", "h2:seven"}));
+  EXPECT_EQ(starts, 7);
+
+  // The frame goes while j's read is under way: j still gets its text, but the read k waits for
+  // cannot start, so k is let go. The next ask starts anew, without k.
+  seen.clear();
+  ask("j");
+  ask("k");
+  can_start = false;
+  answer("eight");
+  EXPECT_EQ(seen, (std::vector<std::string>{"j:eight"}));
+  EXPECT_EQ(starts, 8);
+  can_start = true;
+  ask("l");
+  ASSERT_EQ(starts, 9);
+  answer("nine");
+  EXPECT_EQ(seen, (std::vector<std::string>{"j:eight", "l:nine"}));
+  EXPECT_EQ(starts, 9);
 }
 
 }  // namespace
